When the published vehicle state carries a NaN or an infinity in the steering values, a wheel's position, axes, spin or tyre deflection, or an axle's forward direction, heave or roll, UpdateVisualAssembly still poses the vehicle from it. Parts then get meaningless transforms, and the mechanical check can miss the fault because a NaN gap never raises the worst joint error. In such a frame the steering wheel, wheels, tyres and suspension should stay as last drawn. If the suspension check runs, it must count that frame as a sample and a failure, so that self-tests notice a broken state.

UpdateVisualAssembly copies the configuration and the published state under the lock and then trusts the copy completely. The steering wheel takes its roll from State.SteeringAngle and State.SteeringRatio, and the wheel loop works from State.Wheels, with no check that these values are finite. One NaN from the model therefore goes straight into the scene. A component with such a transform cannot be drawn sensibly, and its children probably inherit the damage.

The mechanical check in UpdateSuspensionVisuals is the natural place to notice this, but its measurement is blind to NaN. The Meet lambda keeps the worst gap with std::max(JointError, FVector::Dist(Drawn, Wanted)). Any ordering comparison with NaN is false, so std::max returns its first argument and the bad gap disappears. If JointError is 0.004 and the next distance is NaN, JointError is still 0.004 afterwards. Some other condition may catch the same frame through bValid, but then the detection depends on which part was hit.

The smallest repair would be to let Meet clear bValid for a NaN distance. That would improve the count, but the part would already have its broken transform by then, and a bad steering angle would still go unnoticed because no joint depends on it. Guarding each setter separately has a different drawback: a wheel that is held while its axle and links move on pulls the drawn joints apart. The suspension reads the drawn wheel positions back, so I want the wheels and the suspension to follow the same state or to stay put together.

I therefore judge the state as a whole, before anything is posed from it. The check covers the two steering values, the position, both axes, the rotation angle and the deflection of each wheel, and the forward row, heave and roll of each axle. FVector::ContainsNaN is suitable despite its name, because it is written with std::isfinite and so reports infinities too. I pass the position through ToCentimetres first, so a value that overflows in the conversion to centimetres is rejected as well.

When the check fails, the steering wheel is not turned and WheelCount becomes 0, so the loop touches no wheel and no tyre. UpdateVisualAssembly does not return early, because the work after the loop, including the profiler timing, should run as it does today. On the very first frame there is no earlier pose from a state, so the parts simply keep whatever transform they already have.

Holding the pose creates one new danger. Parts that stay where they were still meet each other, so measuring them again would make a broken frame look perfect. UpdateSuspensionVisuals therefore repeats the check on the state it receives, raises MechanicalSamples and MechanicalFailures by one each, and returns before it measures a gap. It also records no suspension timing for that frame, since it has placed nothing. Frames that leave the function earlier, because the suspension is switched off or its parts are incomplete, remain uncounted.

Take a state whose SteeringAngle is NaN and whose other values are sound. Today the roll handed to SteeringPivot is probably NaN as well, and the suspension is measured as if nothing were wrong. With the check in place the pivot keeps its last rotation, and the frame adds one sample and one failure. If instead the SteeringAngle is 0.1 and everything else is finite, the same calls run with the same arguments as now, and WheelCount is again the smaller of WheelRoots.size() and 4.

A test should pose the car once from a good state, put a NaN into a rear wheel's UpAxis, and pose it again. It should find the wheel, axle and link transforms unchanged and both counters raised by one. The same test with an infinite Heave pins down the axle values and the treatment of infinities. A final good state should move the parts again and add a sample, which shows that holding the pose leaves nothing behind. The two function comments also need correcting, since a pose no longer always follows from the current state.

@@ -55,11 +55,38 @@
                        [Name, Expected](const UMaterialInstanceDynamic* Material)
                        { return ScalarIs(Material, Name, Expected); });
 }
+
+// ContainsNaN reports infinities as well. The position is tested in centimetres, the unit it is
+// drawn in.
+bool HasFinitePose(const FKorvathWheelState& Wheel)
+{
+    return !ToCentimetres(Wheel.LocalPosition).ContainsNaN() && !ToAxis(Wheel.ForwardAxis).ContainsNaN() &&
+           !ToAxis(Wheel.UpAxis).ContainsNaN() && std::isfinite(Wheel.RotationAngle) &&
+           std::isfinite(Wheel.TireDeflection);
+}
+
+bool HasFinitePose(const FKorvathAxleState& Axle)
+{
+    return !ToAxis(Axle.AxleRotation.Rows[0]).ContainsNaN() && std::isfinite(Axle.Heave) &&
+           std::isfinite(Axle.Roll);
+}
+
+// One bad value rejects the whole state: parts posed from a mixture of old and new values would
+// no longer meet.
+bool HasFinitePose(const FKorvathVehicleState& State)
+{
+    return std::isfinite(State.SteeringAngle) && std::isfinite(State.SteeringRatio) &&
+           std::all_of(std::begin(State.Wheels), std::end(State.Wheels),
+                       [](const FKorvathWheelState& Wheel) { return HasFinitePose(Wheel); }) &&
+           std::all_of(std::begin(State.Axles), std::end(State.Axles),
+                       [](const FKorvathAxleState& Axle) { return HasFinitePose(Axle); });
+}
 } // namespace
 
 // Poses the vehicle from the outside in: lamps and instruments, steering wheel, wheels and tyres,
 // then the suspension. The suspension has to follow the wheels because it reads their drawn
-// positions back. The frame time is ignored, since the poses follow from the state alone.
+// positions back. The frame time is ignored, since the poses follow from the state alone. A state
+// with a value that is not finite moves none of these parts; they stay as last drawn.
 void AKorvathVehicle::UpdateVisualAssembly(float)
 {
     FKorvathPerformanceProfiler& Profiler = FKorvathPerformanceProfiler::Get();
@@ -92,7 +119,8 @@
         State = StateSnapshot;
     }
 
-    if (SteeringPivot != nullptr)
+    const bool bFinitePose = HasFinitePose(State);
+    if (bFinitePose && SteeringPivot != nullptr)
     {
         SteeringPivot->SetRelativeRotation(
             FRotator(-14.0, 0.0, GetSteeringWheelRollDegrees(State.SteeringAngle, State.SteeringRatio)));
@@ -105,7 +133,8 @@
                             Configuration.Radius / 0.435);
     // The state has four wheels, so additional roots are ignored and a shorter list is not
     // overrun.
-    const std::size_t WheelCount = std::min<std::size_t>(WheelRoots.size(), 4);
+    // A state that cannot be drawn poses no wheel at all.
+    const std::size_t WheelCount = bFinitePose ? std::min<std::size_t>(WheelRoots.size(), 4) : 0;
     for (std::size_t Wheel = 0; Wheel < WheelCount; ++Wheel)
     {
         const FKorvathWheelState& WheelState = State.Wheels[Wheel];
@@ -168,7 +197,8 @@
 
 // Places the axles, links, springs and mounts, then reads the resulting transforms back and
 // measures how far the drawn ends lie from the intended points. The worst gap and the validity
-// flag decide at the end whether this frame counts as a failure.
+// flag decide at the end whether this frame counts as a failure. A state with a value that is not
+// finite is counted as a failure at once and places nothing.
 void AKorvathVehicle::UpdateSuspensionVisuals(const FKorvathVehicleConfiguration& Configuration,
                                               const FKorvathVehicleState& State)
 {
@@ -183,6 +213,15 @@
     }
     const bool bProfiling = Profiler.IsEnabled();
     const double StartSeconds = bProfiling ? FPlatformTime::Seconds() : 0.0;
+
+    // The wheels were not moved for such a state, so the suspension stays with them. Its joints
+    // would still meet and pass the measurement, which is why the failure is counted here.
+    if (!HasFinitePose(State))
+    {
+        ++MechanicalSamples;
+        ++MechanicalFailures;
+        return;
+    }
 
     double JointError = 0.0; // cm
     bool bValid = true;
